A panel object's pushed state does not follow the press that caused it. If the user holds the left button and drags off the control, it still looks pushed. Releasing another button clears the look while the left one is down, and tapping Space during a mouse press clicks the control even when Space pushing is off.

The look should follow the cursor during a left press, and the keyboard should not interfere with that press. Disabling the control or cancelling its mode should abandon a press, and Escape should take back a Space press, so that users can back out.

Today the pushed state is one flag, FPushed, and nothing records who set it. MouseDown sets it for the left button, KeyDown sets it for Space when FSpacePushes is on, and MouseUp, KeyUp and WM_KILLFOCUS clear it. Each of these handlers sees only "pushed" or "not pushed", so it cannot tell a mouse press from a Space press. The faults in the request all follow from that.

The plainest case is dragging. Take a control whose client area is 100 by 20, with the left button going down at (10, 10). FPushed becomes true. The cursor then moves to (150, 10) with the button still held. MouseMove deals with hotness and never touches FPushed, so the control keeps its pushed look although the cursor is well outside it. A user expects a button-like control to pop up there, to show that letting go will do nothing.

The second case is in KeyUp, which clicks when the key is VK_SPACE and FPushed is true. KeyDown respects FSpacePushes, but KeyUp does not check it. With FSpacePushes false, holding the left button inside the control and tapping Space calls Click, because the mouse press has already set FPushed. The later release of the button probably clicks again through the inherited mouse handling, so one press can give two clicks.

The third case is MouseUp, which clears FPushed for any button. If the user holds the left button and also presses and releases the right one, the look disappears while the left press is still under way. Nothing brings it back before the left release.

What is missing is a record of the mouse press. A member of the class would be the obvious home, but that changes the class declaration for something that concerns one object at a time. Only one control can have the mouse captured, just as only one panel object is hot, and the hot object is already kept in a file-level pointer. I therefore keep MousePressObject beside SharedHotObject and PanelObjectCount. MouseDown sets it, and a small EndMousePress helper clears it only when it belongs to the object that asks.

The pointer alone is not enough, because a press can lose its release. If another window takes the capture, MouseUp may never reach the control. A stale record would then make the control ignore Space until the next mouse press, which would be worse than today. HeldByMouse therefore asks two things: whether the press was recorded on this object, and whether gcl::GetCaptureControl still returns this object. Once the capture is gone, the record stops counting, and a cursor that merely passes over the control later cannot push it again. This relies on the inherited code taking the capture before it calls MouseDown and keeping it during the drag. That is probably so, since MouseMove already tests GetMouseCapture, but it is worth checking.

In MouseMove, while HeldByMouse is true, the pushed state becomes the answer to whether the message position lies in the client rectangle. In the example, the move to (150, 10) gives false and the control pops up; a move back to (50, 10) gives true and it goes down again. The right edge is exclusive in gcl::PtInRect, so x = 99 is inside and x = 100 is outside. SetPushedState returns early when the value is unchanged, so moving around inside the control causes no extra repaint from this step.

I could have reused ControlUnderCursor, which MouseMove calls right afterwards, but it answers a different question. It returns the topmost control at the screen cursor, so a child control on the panel would count as "outside" although the cursor is still within the panel. It also reads the live cursor instead of the position in the message. The client rectangle suits a press better, and I set the state before the hot-tracking part so that a leave handler fired from there already reads the current pushed value.

In MouseUp, a left release always ends the record and clears the look. A release of another button now leaves the look alone if the left button still holds the object. In any other situation, such as Space being held while the right button comes up, another button's release clears the look as it does today. Keeping that path also means that a descendant which calls SetPushedState itself still sees any release clear it.

For the keyboard, the mouse press wins. KeyDown ignores Space while HeldByMouse is true, and KeyUp does not click then. If Space goes down first and the left button follows on the same control, the mouse press takes over, so a Space release during that press does nothing. KeyUp still needs FPushed, which is what makes cancelling work: anything that clears the flag before the Space release also prevents the click. I do not make KeyUp test FSpacePushes, because a descendant may push the control on Space by itself and count on that click.

Escape fits into the same place. A mouse user can back out by dragging off the control, but a Space press has no equivalent short of moving the focus. With FSpacePushes set and no mouse press held, Escape clears the pushed state, and the following Space release finds FPushed false and does not click. I leave the key value unchanged, so the inherited KeyDown and any OnKeyDown handler still receive Escape. When FSpacePushes is off, Escape leaves the pushed state alone.

Some presses end without any release. Disabling the control only cleans up inside the FMouseInControl branch, so a Space press, or a mouse press that has been dragged off, can leave FPushed set on a disabled control. I clear both the record and the state whenever CM_ENABLEDCHANGED arrives with GetEnabled false, ahead of that branch. WM_CANCELMODE gets a case of its own that does the same before the inherited handler runs. That handler may produce a mouse release while giving up the capture, and code that reads the pushed state at that point should not mistake the cancellation for a finished press.

Two smaller places must agree with the record. WM_KILLFOCUS already clears FPushed, but if the capture survived, the next move inside the control would push it again, so the record has to end there too. BeforeDestruction must drop the record as well, because another object could later be created at the same address and match it. Other panel classes, such as the expandable panel and the text controls, derive from TTxPanelObject and inherit all of this. Any descendant that expects the pushed state to survive a drag off the control has to be checked.

Tests should press at (10, 10) and move outside, then back in, expecting GetPushed to be true, then false, then true. A right release during a left press should leave it true, and a left release should clear it. Tapping Space during a left press should give no click from KeyUp, with FSpacePushes on or off, while an ordinary Space press and release still gives exactly one. Escape, disabling the control and WM_CANCELMODE in the middle of a Space press should each leave the control not pushed and the later Space release without a click. The last case to pin down is a mouse press whose capture is taken away: Space should still work on the control afterwards.

@@ -59,6 +59,23 @@
 // The number of live panel objects. The first constructor creates the shared timer and the last
 // BeforeDestruction frees it.
 int PanelObjectCount = 0;
+// The panel object the left button went down on, or null. The record ends with the release or
+// when the press is abandoned. Only one control can have the mouse captured, so one record
+// serves every panel object.
+TTxPanelObject* MousePressObject = nullptr;
+
+// True while the left button still holds the object down: the press was recorded on it and it
+// has the capture. A press whose capture went elsewhere no longer counts, so a release that never
+// arrives cannot block the Space key.
+bool HeldByMouse(const TTxPanelObject* object) noexcept {
+    return MousePressObject == object && gcl::GetCaptureControl() == object;
+}
+
+// Ends the record of the mouse press if it is this object's. The pushed state is left to the
+// caller.
+void EndMousePress(const TTxPanelObject* object) noexcept {
+    if (MousePressObject == object) MousePressObject = nullptr;
+}
 
 // Hit-tests the screen cursor position. It returns null when GetCursorPos fails, and HotTimerTick
 // treats that like any control other than the hot one.
@@ -101,6 +118,8 @@
 void TTxPanelObject::BeforeDestruction() noexcept {
     RemoveThemeListener(this);
     if (SharedHotObject == this) StopHotTracking();
+    // A record left behind could match a later object at the same address.
+    EndMousePress(this);
     if (--PanelObjectCount == 0 && SharedHotTimer) {
         SharedHotTimer->Free();
         SharedHotTimer = nullptr;
@@ -173,6 +192,10 @@
 // Hotness comes from hit-testing the cursor, not from CM_MOUSEENTER. For example, moving from
 // panel A onto panel B: B finds A hot, A leaves, B binds the timer to itself and enters.
 void TTxPanelObject::MouseMove(gcl::TShiftState shift, int x, int y) {
+    // While the left button holds the object, the pushed look follows the cursor in and out of the
+    // client area. The message's own position decides, not the hit test, so a child control under
+    // the cursor still counts as inside.
+    if (HeldByMouse(this)) SetPushedState(gcl::PtInRect(GetClientRect(), TPoint{x, y}));
     gcl::TControl* under = ControlUnderCursor();
     if (under == this) {
         if (SharedHotObject != this) {
@@ -200,6 +223,9 @@
 void TTxPanelObject::MouseDown(gcl::TMouseButton button, gcl::TShiftState shift, int x, int y) {
     if (button == gcl::mbLeft) {
         SetPushedState(true);
+        // From here the mouse press owns the pushed state, even if Space set it before. The record
+        // is made before SetFocus, whose handlers may already abandon the press.
+        MousePressObject = this;
         if (GetEnabled()) MouseEnter();
         if (!FFocusOnlyWhenActive) {
             if (GetShowing() && CanFocus()) SetFocus();
@@ -220,24 +246,32 @@
     inherited::MouseDown(button, shift, x, y);
 }
 
-// Any button release clears the pushed look, whichever button set it.
+// Releasing the left button ends its press and clears the pushed look. Releasing another button
+// leaves the look alone while the left one still holds the object; otherwise it clears it too.
 void TTxPanelObject::MouseUp(gcl::TMouseButton button, gcl::TShiftState shift, int x, int y) {
-    if (FPushed) {
-        FPushed = false;
-        Invalidate();
+    if (button == gcl::mbLeft || !HeldByMouse(this)) {
+        EndMousePress(this);
+        SetPushedState(false);
     }
     inherited::MouseUp(button, shift, x, y);
 }
 
-// Space shows the pushed state only when FSpacePushes is set. KeyUp then clicks only if the
-// control is still pushed, so losing focus in between, which clears FPushed, cancels the click.
+// Space shows the pushed state only when FSpacePushes is set, and Escape then takes the press back
+// before Space is released. While the left button holds the object, both keys leave the pushed
+// state alone, because it belongs to the mouse press. The key itself is always passed on.
 void TTxPanelObject::KeyDown(uint16_t& key, gcl::TShiftState shift) {
-    if (key == VK_SPACE && FSpacePushes) SetPushedState(true);
+    if (FSpacePushes && !HeldByMouse(this)) {
+        if (key == VK_SPACE) SetPushedState(true);
+        else if (key == VK_ESCAPE) SetPushedState(false);
+    }
     inherited::KeyDown(key, shift);
 }
 
+// Releasing Space clicks only if the control is still pushed, so whatever clears FPushed in
+// between (focus loss, Escape, disabling, WM_CANCELMODE) cancels the click. A state that the left
+// button holds gives no click here either; that press ends with the button's own release.
 void TTxPanelObject::KeyUp(uint16_t& key, gcl::TShiftState shift) {
-    if (key == VK_SPACE && FPushed) {
+    if (key == VK_SPACE && FPushed && !HeldByMouse(this)) {
         FPushed = false;
         Click();
         Invalidate();
@@ -256,6 +290,12 @@
     // by hand. WM_CANCELMODE is then sent to the control itself.
     case gcl::CM_ENABLEDCHANGED:
         inherited::Dispatch(message);
+        // A disabled control may never see the release, so a press under way is abandoned here,
+        // whether or not the mouse is in the control.
+        if (!GetEnabled()) {
+            EndMousePress(this);
+            SetPushedState(false);
+        }
         if (FMouseInControl) {
             FMouseInControl = false;
             if (SharedHotObject == this) StopHotTracking();
@@ -264,10 +304,17 @@
             Perform(WM_CANCELMODE);
         }
         return;
+    // A cancelled mode ends a press without a release. The press is abandoned before the inherited
+    // handler runs, so that nothing there takes it for a completed one.
+    case WM_CANCELMODE:
+        EndMousePress(this);
+        SetPushedState(false);
+        break;
     // Dropping the pushed state on focus loss keeps a later space KeyUp from clicking a control
-    // that lost focus mid-press.
+    // that lost focus mid-press. The mouse press ends too, or the next move would push it again.
     case WM_KILLFOCUS:
         inherited::Dispatch(message);
+        EndMousePress(this);
         FPushed = false;
         Invalidate();
         return;
